The focus tests check where the focus starts when the main button or the top-left button is hidden or disabled. UiSystem has three more reasons to refuse a button: it is not navigable, it is bound to nothing, or something covers it. The starting cases try none of these, so a regression there could start a screen on a button the player cannot use. Cover all five reasons for the start. Also check, for each reason, that a screen with only refused buttons has no focus, and that a focused button which becomes refused gives the focus up. Existing starting cases must keep their expectations.

StartCase carries one column for a button that is switched off and one for a button that is not interactable. The table uses them for two rows with a main button and two rows with the top-left button. The loop then applies each column with its own statement, one setting interactable and one calling setActive(false). Nothing in the table can describe a button that is refused for any other reason.

The rule in UiSystem is wider than that. A focus candidate must be active, interactable, navigable, bound to something and in view, which means that the pointer would reach it at its centre. So there are five separate ways to fail, and the starting cases exercise two of them. The comment above the test has the same limit, because it says that a main button wins while it is active and interactable.

The gap matters because the start is a decision of its own. A main button gets preference, and that preference could easily be given before the full candidate check is made. Suppose a change let a marked button win although it has no onClick binding. All six present rows would still pass, and a screen could open with the focus on a button that Submit cannot press.

I could add three more columns to StartCase, one per missing reason. Each row would then hold five name columns that are mostly nullptr, and the loop would need five null-guarded comparisons. Since a row only ever refuses one button for one reason, I prefer one column for the button's name, barred, and one for the reason, how. The reasons become a small enum, Bar, with None for the rows that refuse nothing.

The action for each reason belongs in one function, bar(), which takes a placed button and a reason. It is a free function and not a member of the fixture, because the starting test builds a separate World for every case, and the fixture's own world would be the wrong one there. Going through b.object().world() makes the same function work in both settings. Each branch changes one thing only, so a failure points at a single rule.

Four of the reasons are one statement each: setActive(false), interactable = false, navigable = false and onClick.clear(). Covering needs a second object. The function creates a plate under the same parent, with the same position and size as the button, and gives it an Image. Later objects draw on top within a canvas, and an Image takes the pointer by default, so the plate swallows a pointer aimed at the button's centre. The plate uses anchors and a pivot at zero, as the buttons in these tests do, so copying anchoredPosition and sizeDelta is enough.

In the starting loop the plate is created while the grid is still being built, so I check that it cannot disturb a neighbour. The buttons are 200 wide and start 300 apart, and they are 100 high in rows 200 apart. A plate over r0c0 spans 200 to 400 in x, while r0c1 starts at 500, so only the intended button is covered. The call must come after the onClick binding is pushed, because otherwise clearing the list would have no effect.

Two inputs show the difference. The present row for a hidden main button marks r2c1, switches it off and expects r0c0, and that row keeps its meaning with Bar::Hidden. With the new columns I can also mark r2c1, cover it and expect r0c0. If the covered main button were wrongly accepted, the test would read r2c1 there and fail, while the present table has no row that could notice. In the same way, making r0c0 not navigable must give r0c1, the next button in the top row.

The start on a grid always leaves eight other buttons to fall back on, so it says nothing about a screen where no candidate remains. I want a test that adds a lone button, bars it, sends Submit and expects ui.focused() to be nullptr, once per reason. Barred buttons from earlier rounds can stay on the canvas, since they must not take the focus either. At the end the probe must have recorded no call, which shows that Submit found nothing to press.

Losing the focus is the other moment when the rule applies. For each reason I build a screen with three buttons in a row, where the last one is the main button. The focus starts there, and Left moves it to the middle button, which is then barred. UiSystem documents that a focus whose button leaves the candidates goes to the main button in view, so the focus must return to "last" and not fall to "first", the left-most one. A further Left must then reach "first", because the barred button between them is passed over.

That test runs five rounds in one world, so the rounds must not influence each other. Each round gets its own full-size Screen object and switches it off at the end, which removes its buttons from consideration. When the next screen comes into view, its main button takes the focus, and the assertion at the beginning of the round confirms this before anything is barred. The shared kBars array holds every reason except None, so both looping tests run over the same list. Their trace prints the number of the Bar value, which is enough to find the round that failed.

Two comments have to follow the change. The one above the starting test should name all five conditions, and the one about testing the pointer before comparing should mention a single check below it, since the two guarded comparisons for hidden and disabled become one. The six present rows keep their names, their marked buttons and their expected results, so no existing check becomes weaker. The work stays within test code, and it expects only what the candidate rule already promises.

@@ -12,6 +12,33 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The ways a button can be kept from holding the focus, and all of them but None in a list.
+enum class Bar { None, Hidden, Disabled, Unnavigable, Unbound, Covered };
+constexpr Bar kBars[] = {Bar::Hidden, Bar::Disabled, Bar::Unnavigable, Bar::Unbound, Bar::Covered};
+
+// Bars a placed button in one way and leaves the others alone, so a failure points at one rule.
+void bar(Button& b, Bar how) {
+    Object& o = b.object();
+    switch (how) {
+        case Bar::None: break;
+        case Bar::Hidden: o.setActive(false); break;
+        case Bar::Disabled: b.interactable = false; break;
+        case Bar::Unnavigable: b.navigable = false; break;
+        case Bar::Unbound: b.onClick.clear(); break;
+        case Bar::Covered: {
+            // A later sibling on the same rectangle is drawn over the button and takes the pointer.
+            Object& plate = o.world().createObject("plate", o.parent());
+            auto& rt = plate.addComponent<RectTransform>();
+            const auto& under = *b.getComponent<RectTransform>();
+            rt.anchorMin = rt.anchorMax = rt.pivot = {0, 0};
+            rt.anchoredPosition = under.anchoredPosition;
+            rt.sizeDelta = under.sizeDelta;
+            plate.addComponent<Image>();
+            break;
+        }
+    }
+}
 
 // The fixture's canvas is named "Canvas", which find() relies on for its paths.
 class Focus : public UiFixture {
@@ -49,21 +76,28 @@
 struct StartCase {
     const char* name;
     const char* main;        // marked main, or nullptr
-    const char* hidden;      // switched off, or nullptr
-    const char* disabled;    // not interactable, or nullptr
+    const char* barred;      // kept from taking the focus, or nullptr
+    Bar how;                 // the way it is barred
     const char* expected;
 };
 
-// A main button wins only while it is active and interactable; otherwise the choice falls back to
-// reading order, from the top row and from the left, again skipping what cannot be pressed.
+// A main button wins only while it is active, interactable, navigable, bound to something and not
+// covered; otherwise the choice falls back to reading order, from the top row and from the left,
+// again skipping what fails any of these.
 TEST_F(Focus, startsOnTheMainButtonElseTheTopMostLeftMostThatCanTakeIt) {
     const StartCase cases[] = {
-        {"no marks: top row, left", nullptr, nullptr, nullptr, "r0c0"},
-        {"a marked main button", "r2c1", nullptr, nullptr, "r2c1"},
-        {"a hidden main button", "r2c1", "r2c1", nullptr, "r0c0"},
-        {"a main button that cannot be pressed", "r1c2", nullptr, "r1c2", "r0c0"},
-        {"the top-left one hidden", nullptr, "r0c0", nullptr, "r0c1"},
-        {"the top-left one disabled", nullptr, nullptr, "r0c0", "r0c1"},
+        {"no marks: top row, left", nullptr, nullptr, Bar::None, "r0c0"},
+        {"a marked main button", "r2c1", nullptr, Bar::None, "r2c1"},
+        {"a hidden main button", "r2c1", "r2c1", Bar::Hidden, "r0c0"},
+        {"a main button that cannot be pressed", "r1c2", "r1c2", Bar::Disabled, "r0c0"},
+        {"a main button off the navigation", "r2c1", "r2c1", Bar::Unnavigable, "r0c0"},
+        {"a main button bound to nothing", "r2c1", "r2c1", Bar::Unbound, "r0c0"},
+        {"a covered main button", "r2c1", "r2c1", Bar::Covered, "r0c0"},
+        {"the top-left one hidden", nullptr, "r0c0", Bar::Hidden, "r0c1"},
+        {"the top-left one disabled", nullptr, "r0c0", Bar::Disabled, "r0c1"},
+        {"the top-left one off the navigation", nullptr, "r0c0", Bar::Unnavigable, "r0c1"},
+        {"the top-left one bound to nothing", nullptr, "r0c0", Bar::Unbound, "r0c1"},
+        {"the top-left one covered", nullptr, "r0c0", Bar::Covered, "r0c1"},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,10 +125,9 @@
                 auto& b = o.addComponent<Button>();
                 b.onClick.push_back(Binding::to(h, "Clicked", n));
                 // The pointer is tested first, because comparing a std::string with a null pointer
-                // is undefined. The two checks below do the same.
+                // is undefined. The check below does the same.
                 b.mainButton = c.main && n == c.main;
-                b.interactable = !(c.disabled && n == c.disabled);
-                if (c.hidden && n == c.hidden) o.setActive(false);
+                if (c.barred && n == c.barred) bar(b, c.how);
             }
         w.step(1.0 / 60);
         ASSERT_TRUE(u.focused());
@@ -120,6 +153,17 @@
     // With no focused button, neither Submit nor a direction may find anything to act on.
     nav(NavPress::Submit);
     nav(NavPress::Right);
+    EXPECT_TRUE(probe.calls.empty());
+}
+
+TEST_F(Focus, aScreenWithOnlyBarredButtonsHasNoFocusAndSubmitDoesNothing) {
+    for (Bar how : kBars) {
+        SCOPED_TRACE("Bar " + std::to_string(int(how)));
+        // The buttons of earlier rounds stay, and must not take the focus either.
+        bar(button(canvas, "only", {100, 300, 200, 100}), how);
+        nav(NavPress::Submit);
+        EXPECT_EQ(ui.focused(), nullptr);
+    }
     EXPECT_TRUE(probe.calls.empty());
 }
 
@@ -232,6 +276,27 @@
     EXPECT_EQ(focus(), "r0c0") << "a plain button coming back takes nothing";
 }
 
+TEST_F(Focus, aFocusedButtonBarredInAnyWayHandsTheFocusToTheMainButtonInView) {
+    for (Bar how : kBars) {
+        SCOPED_TRACE("Bar " + std::to_string(int(how)));
+        // Each round has a screen of its own, switched off at the end.
+        Object& screen = element(canvas, "Screen", {0, 0, 1280, 720});
+        button(screen, "first", {100, 500, 200, 100});
+        Button& lost = button(screen, "lost", {400, 500, 200, 100});
+        button(screen, "last", {700, 500, 200, 100}).mainButton = true;
+        frame();
+        ASSERT_EQ(focus(), "last");
+        nav(NavPress::Left);
+        ASSERT_EQ(focus(), "lost");
+        bar(lost, how);
+        frame();
+        EXPECT_EQ(focus(), "last") << "the main button, not the left-most one";
+        nav(NavPress::Left);
+        EXPECT_EQ(focus(), "first") << "the barred button is passed over";
+        screen.setActive(false);
+    }
+}
+
 // ---- pressing --------------------------------------------------------------------------------
 
 TEST_F(Focus, submitPressesTheFocusedButtonAndTakesTheReturnShortcutOfTheSameFrame) {
